The Director tests have a scene that asks for a change from inside its own timer, but it can only ask for a replace. A push or a pop requested during the scheduler tick is therefore untested, although game code changes scenes this way. Please cover both: the switch must wait until the timer callback has returned, a pushed-over scene must not be cleaned up, and a popped scene must be. The existing push and pop test should also confirm that the push took effect, and that the program end is not requested while a scene remains.

Switcher is the helper that asks for a scene change from inside its own timer. Its go callback calls replaceScene(next) and then writes "A.asked" to the journal. Both the kind of request and the scene name are fixed, because create always sets name_ to "A" and go knows only one director call. A test can therefore use it for a replace and for nothing else.

That leaves a gap for the scene stack. The existing push and pop test calls pushScene and popScene from the test body, between two frames. Nothing is ticking at that moment, so this test cannot notice a switch that happens too early, inside the scheduler callback of a scene that is about to go away.

The director promises that a frame runs the scheduler tick first and then a pending scene change. The comment for that timing stands on replaceScene, but pushScene and popScene probably go through the same pending scene. I want tests that hold push and pop to the same rule, because leaving a scene while its own callback is still on the call stack is the risky case.

The ".asked" line is the right tool for this, since it is written after the director's call returns. If the switch happened inside that call, the scene's exit lines would precede it. I keep that idea and widen the helper: create takes a name and a Request, which is Replace, Push or Pop, and go selects the matching director call. The journal line becomes name_ + ".asked", so a scene called B writes "B.asked".

The code also suggests two other ways. One is a separate helper class for each kind of request, but each would repeat the same create body and the same journal line. The other is to store a std::function in the scene and let every test pass a lambda. That is more flexible than three fixed requests need, and it would move the director call away from the comment that explains why the order matters. An enum keeps the call and the explanation together, and a switch without a default lets compilers warn about an enumerator that is not handled.

The name has to become a parameter because of the pop case. There the scene that asks is the one on top, and it is pushed over an "A" that is already running. If both scenes wrote "A" lines, the expected list could not show which scene entered and which one left. The existing replace test now passes "A", Request::Replace and b, so it still makes the same request and still writes "A.asked".

A pop has no scene to hand over, because the director finds it on its stack. So next is the last parameter of create and defaults to nullptr. A caller that asks for a push and forgets next would hand a null scene to the director. I accept that in a helper local to this test file, where the replace and push tests both pass b. The ownership rule does not change either: Switcher takes no reference to next, and the fixture's pool keeps the scenes alive.

Take a push as the first example. Scene A runs, B is its next scene, and go is scheduled with a delay of 0. Under the present lines this setup can only replace A, so the request ends A instead of covering it. With Request::Push, one frame should give "A.asked", "A.onExitTransitionDidStart", "B.onEnter", "A.onExit" and "B.onEnterTransitionDidFinish". The important part is the absence of "A.cleanup": cleanup stops the actions and timers of the whole subtree, and a covered scene needs them when it comes back.

The second example is a pop. B is pushed over A, and then B's own timer asks for the pop. The present helper cannot express this at all. With Request::Pop the journal should read "B.asked", "B.onExitTransitionDidStart", "A.onEnter", "B.onExit", "B.cleanup" and "A.onEnterTransitionDidFinish". Here the cleanup line must be present, because B has left the stack and will not return through it.

The journal shows the callbacks but not the director's own state, so both new tests also check that. After the push, sceneStackSize should be 2, the running scene should be B, and A should no longer be running. After the pop the size should be 1 and A should be the running scene. I compare whole lists rather than search for single lines, because a stray cleanup or a line out of order then fails the test directly.

The existing push and pop test has two weak spots of its own. It clears the journal after the push without checking that B became the running scene, so I check the running scene and a stack size of 2 before that. It also expects isEndRequested to be true after the second popScene, but a flag that was set wrongly by the first pop would satisfy that as well. Checking that the flag is false while A is still on the stack ties the end request to the last pop.

The comments have to follow the code. The note at the top of the file says that each request is followed by a FrameDriver call, but a request from a timer is made within such a call, so it needs a sentence about that case. The comment above go names replaceScene and "A.asked", and both are too narrow once the helper has three requests and a free name. I do not cover a pop of the last scene from a timer. What the rest of that frame does after the end request still has to be checked in the director before a test can state it.

@@ -3,8 +3,9 @@
  * both scenes hear of them. Scenes write their lifecycle calls into a shared journal, which most
  * scene tests clear just before the step under test so that the expected list holds that step
  * alone. A requested change shows only after a frame has run, so each request is followed by a
- * FrameDriver call before the asserts. The last two tests cover coordinate scaling, the game
- * thread queue and the notice sent after the GL context is rebuilt.
+ * FrameDriver call before the asserts. Where a scene makes the request from its own timer, the
+ * frame that fires the timer also carries out the change. The last two tests cover coordinate
+ * scaling, the game thread queue and the notice sent after the GL context is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -28,33 +29,50 @@
 };
 
 namespace {
-// Asks for a scene change from inside its own timer.
+// Asks for a scene change from inside its own timer: a replace, a push or a pop.
 class Switcher : public RecScene {
 public:
+    enum class Request { Replace, Push, Pop };
+
     // Takes no reference to next, so the caller must keep that scene alive until the timer fires;
-    // in the test the fixture's pool does so.
-    static Switcher* create(Journal* j, Scene* next) {
+    // in the tests the fixture's pool does so. A pop needs no next, because the scene to show is
+    // already on the director's stack.
+    static Switcher* create(Journal* j, const std::string& name, Request request,
+                            Scene* next = nullptr) {
         auto* s = new Switcher();
         s->init();
         s->journal_ = j;
-        s->name_ = "A";
+        s->name_ = name;
+        s->request = request;
         s->next = next;
         s->autorelease();
         return s;
     }
-    // The line is added after replaceScene returns. If the switch happened inside the call, A's
-    // exit lines would come before "A.asked" in the journal.
+    // The line is added after the director's call returns. If the switch happened inside the call,
+    // this scene's exit lines would come before its ".asked" line in the journal.
     void go(float) {
-        Director::getInstance()->replaceScene(next);
-        journal_->add("A.asked");
+        Director* d = Director::getInstance();
+        switch (request) {
+            case Request::Replace:
+                d->replaceScene(next);
+                break;
+            case Request::Push:
+                d->pushScene(next);
+                break;
+            case Request::Pop:
+                d->popScene();
+                break;
+        }
+        journal_->add(name_ + ".asked");
     }
+    Request request = Request::Replace;
     Scene* next = nullptr;
 };
 }  // namespace
 
 TEST_F(DirectorTest, ReplaceTakesEffectAfterTheTickInTheDecidedOrder) {
     RecScene* b = RecScene::create(&journal, "B");
-    Switcher* a = Switcher::create(&journal, b);
+    Switcher* a = Switcher::create(&journal, "A", Switcher::Request::Replace, b);
     Director* d = Director::getInstance();
     d->runWithScene(a);
     FrameDriver::frame();
@@ -71,6 +89,46 @@
               (std::vector<std::string>{"A.asked", "A.onExitTransitionDidStart", "B.onEnter", "A.onExit",
                                         "A.cleanup", "B.onEnterTransitionDidFinish"}));
     EXPECT_EQ(d->getRunningScene(), b);
+}
+
+TEST_F(DirectorTest, PushFromATimerCoversTheSceneWithoutCleaningItUp) {
+    RecScene* b = RecScene::create(&journal, "B");
+    Switcher* a = Switcher::create(&journal, "A", Switcher::Request::Push, b);
+    Director* d = Director::getInstance();
+    d->runWithScene(a);
+    FrameDriver::frame();
+    journal.clear();
+
+    a->scheduleOnce(selSchedule(&Switcher::go), 0.f);
+    FrameDriver::frame();
+    // There is no "A.cleanup": A stays on the stack and needs its timers and actions again when
+    // it comes back.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"A.asked", "A.onExitTransitionDidStart", "B.onEnter", "A.onExit",
+                                        "B.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_EQ(d->sceneStackSize(), 2u);
+}
+
+TEST_F(DirectorTest, PopFromATimerCleansUpThePoppedSceneAfterTheTick) {
+    RecScene* a = RecScene::create(&journal, "A");
+    Switcher* b = Switcher::create(&journal, "B", Switcher::Request::Pop);
+    Director* d = Director::getInstance();
+    d->runWithScene(a);
+    FrameDriver::frame();
+    d->pushScene(b);
+    FrameDriver::frame();
+    journal.clear();
+
+    b->scheduleOnce(selSchedule(&Switcher::go), 0.f);
+    FrameDriver::frame();
+    // B leaves the stack for good, so here the cleanup line belongs to the list.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"B.asked", "B.onExitTransitionDidStart", "A.onEnter", "B.onExit",
+                                        "B.cleanup", "A.onEnterTransitionDidFinish"}));
+    EXPECT_EQ(d->getRunningScene(), a);
+    EXPECT_EQ(d->sceneStackSize(), 1u);
 }
 
 TEST_F(DirectorTest, CrossFadeEntersTheNewSceneFirstAndEndsWhenTheFadeEnds) {
@@ -135,6 +193,8 @@
     FrameDriver::frame();
     d->pushScene(b);
     FrameDriver::frame();
+    EXPECT_EQ(d->getRunningScene(), b);
+    EXPECT_EQ(d->sceneStackSize(), 2u);
     // Drops the lines of the push, so the list below shows the pop alone.
     journal.clear();
     d->popScene();
@@ -142,6 +202,7 @@
     EXPECT_EQ(d->getRunningScene(), a);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"B.onExitTransitionDidStart", "A.onEnter", "B.onExit",
                                                        "B.cleanup", "A.onEnterTransitionDidFinish"}));
+    EXPECT_FALSE(d->isEndRequested()) << "A is still on the stack";
     // A is the last scene on the stack. Popping it asks for the end of the program, and the flag
     // is set at once, without a frame.
     d->popScene();
